ReadMp3Coding counts the encoder's leading Info frame as if it were audio, so the reported duration comes out one frame too long and the average bit rate of a varying stream is skewed. When audio frames follow a leading Info frame, both figures should cover those frames only.

In the loop, every accepted frame adds 1152 or 576 to nSamples and its length to nBytes. The first frame gets special treatment for the bit rate only: nFirstRate is overwritten by the second frame, because the first may be an Info frame. That same frame still enters both sums although it carries a tag and no audio. The header describes nDurationMs as exact and nBitrateKbps as an average over the frames, so an Info frame makes both slightly wrong.

Leaving the first frame out unconditionally would be simpler, but it would shorten streams that start directly with audio. I therefore look for the tag itself. In a Layer III frame it follows the four header bytes and the side information, which takes 32 bytes in MPEG-1 stereo, 17 in MPEG-1 mono or MPEG-2 stereo, and 9 in MPEG-2 mono. The tag is the text Xing or Info, which ReadHeaderAt can fetch as one big-endian value. The opening comment speaks of frame headers alone, so it has to mention the tag as well.

I clear the sums on reaching the second frame, not by skipping the first. A file holding nothing but an Info frame then keeps its present figures, just as a lone frame keeps its own rate, and nSamples is never left at zero, because the second frame adds its samples right afterwards. The stereo flags and the rate comparison stay as they are. A tag placed elsewhere, for instance shifted by a checksum, is not recognised, and such a frame counts as it does now.

Take MPEG-1 at 44100 Hz with a 64 kbit/s Info frame of 208 bytes, then audio frames of 417 and 1044 bytes. Today nSamples reaches 3456 and nBytes 1669, which is about 78 ms at 170 kbit/s. With the tag recognised they reach 2304 and 1461, about 52 ms at 224 kbit/s. A test should pin this case down, together with the same stream without a tag, a lone Info frame, and a mono stream, where the tag sits at a different offset.

@@ -1,5 +1,5 @@
 /*
- * Sums up an MP3 file from its frame headers alone, decoding no audio. CMp3HeaderInfo finds the
+ * Sums up an MP3 file from its headers and Info tag, decoding no audio. CMp3HeaderInfo finds the
  * first header; from there each computed frame length gives the offset of the next, until a header
  * cannot be read or does not fit. A file that cannot be opened or scanned returns the defaults.
  */
@@ -41,6 +41,19 @@
          (h >> 9 & 1);
 }
 
+// Whether the Layer III frame at nOffset is an Info frame: a tag after the side information, whose
+// size depends on the MPEG version and on mono, and no audio.
+bool IsInfoFrame(FILE* pFile, int64_t nOffset) {
+  uint32_t h = 0;
+  if (!ReadHeaderAt(pFile, nOffset, h)) return false;
+  const bool bMpeg1 = (h >> 19 & 3) == 3;
+  const bool bMono = (h >> 6 & 3) == 3;
+  const int64_t nSideBytes = bMpeg1 ? (bMono ? 17 : 32) : (bMono ? 9 : 17);
+  uint32_t nTag = 0;
+  if (!ReadHeaderAt(pFile, nOffset + 4 + nSideBytes, nTag)) return false;
+  return nTag == 0x58696E67 || nTag == 0x496E666F;  // "Xing" or "Info"
+}
+
 }  // namespace
 
 SMp3Coding ReadMp3Coding(const std::string& strPath) {
@@ -70,6 +83,8 @@
     // The second frame overwrites the first one's rate; a lone frame keeps its own.
     if (nFrames <= 1) nFirstRate = CMp3HeaderInfo::BitrateKbps(h);
     if (nFrames > 1 && CMp3HeaderInfo::BitrateKbps(h) != nFirstRate) bVaries = true;
+    // An Info frame is no part of the audio: the sums start over at the frame after it.
+    if (nFrames == 1 && IsInfoFrame(pFile.get(), info.m_nHeaderOffset)) nSamples = nBytes = 0;
     ++nFrames;
     nRate = CMp3HeaderInfo::SampleRate(h);
     nSamples += (h >> 19 & 3) == 3 ? 1152 : 576;
